The paste self test covers copying and pasting settings, but it never syncs settings from one selected frame onto the others. A sync that wrote its own source, carried groups that were not ticked or ignored the selection would still end in "paste: ok". Please have the test cover a sync onto the frame open in the loupe with an unsaved change, and a sync across three selected frames, including how many frames it says it reaches. It should also check that an emptied clipboard pastes nothing. Existing checks must stay as they are.

The comment at the top of this test lists what it exercises: copies, pastes, the lens lookup, the keys, Turn R, Reset and the thumbnail. Sync is not in that list. `ui_browser_sync` and `ui_browser_sync_count` are the other way settings travel between frames, and they have their own contract. A sync takes an edit, a source frame and a mask, and writes onto the chosen photographs other than the source. The count is 0 unless the source itself is chosen.

Because nothing here calls them, a regression in any part of that contract goes unnoticed. Suppose a sync also wrote the frame it comes from, or let the temperature travel when only Tone was selected. The run would still finish with "paste: ok", since no check looks at the result of a sync.

I want two situations, because they probably stress different code. One is a sync onto the frame the loupe has open while it holds an unsaved change. The other is a sync across three selected frames with the loupe closed, where the sidecars alone tell what happened. The first needs only two frames, so it can follow the existing loupe checks. The second needs `f3`, so it belongs inside the branch that already requires a third frame.

To judge a sync I need two values from each sidecar: one that should travel and one that should stay. `exposure_of` reads only the exposure. Instead of copying its body for the temperature and the tint, I turn it into `stored_value`, which takes a pointer to a float member, and keep `exposure_of` as a one-line wrapper. Its existing callers get the same number as before, including the -100 for an unreadable sidecar. That value stays outside the new ranges too, as the new checks look near -8 for the tint, near -0.75, 1.5 and 2.25 for the exposure, and at several thousand kelvin.

On top of that, `holds` answers whether a frame has a given temperature within 1 K and a given exposure within 0.01 stops. Each expectation then names the whole outcome for one frame, so a frame that receives the right exposure but the wrong temperature cannot pass.

The mask needs some care. I don't want to build an `EDIT_COPY_MASK` by hand, because the test would then rest on how the mask is laid out. The clipboard already holds one after `ui_browser_copy_settings`, so `mask_of` copies that mask and then empties the clipboard with `_ui_browser_clipboard_forget`, which the browser's header offers to tests. Emptying matters: a sync that wrongly took its settings from the clipboard would otherwise find a plausible Tone copy there.

Once the clipboard is empty, one more check costs almost nothing. `ui_browser_clipboard_full` and `ui_browser_clipboard_sections` must both give 0, and a paste onto every frame shown must return 0. I ask for the paste last in the condition, so it runs only if the clipboard already reports itself empty.

For the three frames I choose values that are all distinct: 3000 K at 1.5 stops, 5000 K at -0.5 and 7000 K at 0.25. The edit handed to the sync is frame 1's, but with its exposure raised to 2.25 in memory only. If the test handed over exactly what frame 1 stores, a sync that also wrote its source would leave identical values and escape notice. With 2.25 against a stored 1.5, frame 1's sidecar shows whether it was written.

Take frame 2 as an example. It goes in at 5000 K and -0.5 stops, and after a Tone sync it must hold 5000 K and 2.25 stops. If the white balance travelled as well, it would read 3000 K and `holds` would return 0. Under the present lines no such sync is made at all, so the same fault produces no message. Frame 3 must likewise end at 7000 K and 2.25 stops, while frame 1 must still read 3000 K and 1.5.

The count gets three cases. With the cursor on frame 1 and nothing chosen it must be 0. With frames 2 and 3 chosen but not frame 1 it must again be 0, which separates "the source is chosen" from "something is chosen". After a control click adds frame 1, both the count and the number written must be 2. I leave out calling the sync itself with an unselected source, because the header promises a count of 0 there but does not say as plainly what the write does.

A second sync goes the other way, to prove that the mask and the selection are really followed. Frame 1 is control-clicked out, and the white balance alone is synced from frame 2, with an edit carrying 9000 K and -3 stops. Only frame 3 may change, to 9000 K, and it keeps its 2.25 stops. Frame 2 stays at 5000 K as the source, and frame 1 stays at 3000 K because it is no longer selected.

For the loupe case the order of calls is important. Copying while the cursor is on the open photograph saves it first, which would remove the unsaved state I want to test. So I take the mask while the cursor is on frame 1, then apply a tint of -8 in the loupe, and only then control-click frame 2. The sync carries -0.75 stops of exposure. Afterwards the loupe must show -0.75 and still have the tint of -8, and the sidecar must hold both at once, since the browser's batch routine writes the open edit with its unsaved changes included.

Neither step should disturb what follows. The lens step clears the selection before it copies, and it copies its own settings before it pastes, so an empty clipboard does no harm there. The three-frame step first clears the selection, closes the loupe and shows the grid, so no open edit holds an older copy while the sidecars are rewritten. The sidecars themselves are put back by main, as the file's opening comment says.

The sync across the selection runs after Reset and before the thumbnail check, so it becomes step 18 and the thumbnail step becomes 19, both in its description and at its call. The loupe sync is 10b, which leaves the lens lookup as step 11. The opening comment gains the sync as well, so that its list stays true. The report gains a few "paste: " lines, and failures go through `fail` like the others, so they reach the closing line and the return value in the usual way.

@@ -4,6 +4,7 @@
  * open with an unsaved change (and the loupe's delayed save afterwards),
  * the lens lookup a paste switches on, the copy and paste keys with a
  * selection up and with a text field focused, Turn R and Reset over a
+ * selection, a sync onto the loupe's frame and onto the others of a
  * selection, and the grid's thumbnail following the edit.
  *
  * It works on the first four frames of the open folder and writes their
@@ -71,17 +72,39 @@
     return rc;
 }
 
-/* The stored edit's exposure; -100 when it cannot be read. */
-float exposure_of(const char *path)
+/* One number of the stored edit; -100 when it cannot be read. */
+float stored_value(const char *path, float EDIT_PARAMS::*field)
 {
     EDIT_PARAMS *e = new EDIT_PARAMS;
     const int rc = sidecar_read_edit(path, e);
     // A missing sidecar is accepted like a good read. The -100 lies outside every range the
     // callers test and is not the 0 one of them expects, so an unreadable frame can't pass a check
     // by accident.
-    const float v = rc == SIDECAR_OK || rc == SIDECAR_ERR_MISSING ? e->exposure : -100.0f;
+    const float v = rc == SIDECAR_OK || rc == SIDECAR_ERR_MISSING ? e->*field : -100.0f;
     delete e;
     return v;
+}
+
+float exposure_of(const char *path)
+{
+    return stored_value(path, &EDIT_PARAMS::exposure);
+}
+
+/* Whether the stored edit has that temperature and that exposure. */
+int holds(const char *path, float kelvin, float stops)
+{
+    const float t = stored_value(path, &EDIT_PARAMS::temperature), v = exposure_of(path);
+    return t > kelvin - 1 && t < kelvin + 1 && v > stops - 0.01f && v < stops + 0.01f;
+}
+
+/* The mask a copy of these sections makes, NULL when nothing was copied; the caller deletes it.
+ * The clipboard is emptied again, so a sync that used it instead of its arguments would show. */
+EDIT_COPY_MASK *mask_of(APP_STATE *app, int sections)
+{
+    if (!ui_browser_copy_settings(app, sections)) return NULL;
+    EDIT_COPY_MASK *mask = new EDIT_COPY_MASK(ui_browser_clipboard()->mask);
+    _ui_browser_clipboard_forget();
+    return mask;
 }
 
 // Counts the set bits among the lowest ten, one per group: 1023 gives 10, a single group gives 1,
@@ -126,6 +149,37 @@
     app->view = 0;
     app->relayout = 1;
     ui_shell_layout(app);
+}
+
+/* Step 10b: a sync from frame 1 onto frame 2, open in the loupe with an unsaved change. */
+void open_sync_step(APP_STATE *app, const char *f1, const char *f2)
+{
+    if (!ui_develop_edit()) {
+        fail("the loupe has nothing open for the sync");
+        return;
+    }
+    plain(app, f1);
+    const int version = ui_browser_cursor_version();
+    // The mask is taken while the cursor is on frame 1: a copy from the open frame would save it,
+    // and the tint below has to be unsaved when the sync comes.
+    EDIT_COPY_MASK *tone = mask_of(app, EDIT_SECTION_TONE);
+    EDIT_PARAMS *e = new EDIT_PARAMS(*ui_develop_edit());
+    e->tint = -8;
+    ui_develop_apply(app, e, 2);
+    ctrl(app, f2);
+    edit_params_init(e);
+    e->exposure = -0.75f;
+    const int written = tone ? ui_browser_sync(app, e, f1, version, tone) : 0;
+    delete e;
+    delete tone;
+    const EDIT_PARAMS *open = ui_develop_edit();
+    const float stops = open ? open->exposure : -100.0f, tint = open ? open->tint : -100.0f;
+    printf("paste: a sync onto the open frame wrote %d, the loupe has %+.2f EV and tint %.1f\n", written, stops, tint);
+    if (written != 1 || stops < -0.76f || stops > -0.74f) fail("the loupe must follow a sync");
+    if (tint < -8.1f || tint > -7.9f) fail("a sync must keep the loupe's unsaved change");
+    const float disk_stops = exposure_of(f2), disk_tint = stored_value(f2, &EDIT_PARAMS::tint);
+    if (disk_stops < -0.76f || disk_stops > -0.74f || disk_tint < -8.1f || disk_tint > -7.9f)
+        fail("a sync must write the open frame's sidecar, its unsaved change included");
 }
 
 /* Step 11: a pasted lens lookup on frame 2, open in the loupe. */
@@ -248,7 +302,62 @@
     }
 }
 
-/* Step 18: the grid's thumbnail follows the edit. 0, or 1 to end at once. */
+/* Step 18: a sync from one selected frame onto the others selected. */
+void sync_step(APP_STATE *app, const char *f1, const char *f2, const char *f3)
+{
+    ui_browser_choose_all(app, 0); /* the cursor stays */
+    ui_develop_close(app);
+    show_grid(app);
+    const char *three[3] = {f1, f2, f3};
+    const float kelvin[3] = {3000, 5000, 7000}, stops[3] = {1.5f, -0.5f, 0.25f};
+    for (int i = 0; i < 3; i++) write_edit(three[i], [&, i](EDIT_PARAMS &e) {
+            e.temperature = kelvin[i];
+            e.exposure = stops[i];
+        });
+    plain(app, f1);
+    const int v1 = ui_browser_cursor_version();
+    EDIT_PARAMS *source = new EDIT_PARAMS;
+    const int read = ui_browser_read_cursor_edit(source);
+    EDIT_COPY_MASK *tone = mask_of(app, EDIT_SECTION_TONE);
+    EDIT_COPY_MASK *balance = mask_of(app, EDIT_SECTION_WHITE_BALANCE);
+    if (read && tone && balance) {
+        if (ui_browser_clipboard_full() || ui_browser_clipboard_sections() != 0 || ui_browser_paste_settings(app, 1) != 0)
+            fail("an emptied clipboard must paste nothing");
+
+        if (ui_browser_sync_count(app, f1, v1) != 0) fail("a sync must reach nothing with nothing selected");
+        plain(app, f2);
+        const int v2 = ui_browser_cursor_version();
+        ctrl(app, f3);
+        if (ui_browser_sync_count(app, f1, v1) != 0) fail("a sync from outside the selection must reach nothing");
+        ctrl(app, f1);
+        // Only the edit handed over has 2.25; frame 1's sidecar keeps 1.5, so a sync that also
+        // wrote its own source would show there.
+        source->exposure = 2.25f;
+        int counted = ui_browser_sync_count(app, f1, v1);
+        int written = ui_browser_sync(app, source, f1, v1, tone);
+        printf("paste: a sync of tone counted %d frame(s) and wrote %d\n", counted, written);
+        if (counted != 2 || written != 2) fail("a sync must reach the two others selected");
+        if (!holds(f2, 5000, 2.25f) || !holds(f3, 7000, 2.25f)) fail("a sync must carry its group and no other");
+        if (!holds(f1, 3000, 1.5f)) fail("a sync must not write the frame it comes from");
+
+        // Frame 1 leaves the selection, so from frame 2 only frame 3 is left to reach.
+        ctrl(app, f1);
+        source->temperature = 9000;
+        source->exposure = -3;
+        counted = ui_browser_sync_count(app, f2, v2);
+        written = ui_browser_sync(app, source, f2, v2, balance);
+        printf("paste: a sync of white balance counted %d frame(s) and wrote %d\n", counted, written);
+        if (counted != 1 || written != 1 || !holds(f3, 9000, 2.25f)) fail("the second sync must reach frame 3 alone");
+        if (!holds(f1, 3000, 1.5f) || !holds(f2, 5000, 2.25f)) fail("the second sync wrote a frame it must leave");
+    } else {
+        fail("the source of the sync could not be read");
+    }
+    delete balance;
+    delete tone;
+    delete source;
+}
+
+/* Step 19: the grid's thumbnail follows the edit. 0, or 1 to end at once. */
 int thumbnail_step(APP_STATE *app, const char *const *frames, int n)
 {
     ui_browser_choose_all(app, 0); /* the cursor stays */
@@ -485,6 +594,9 @@
     if (settled->tint < 11.9f || settled->tint > 12.1f) fail("the unsaved change did not survive to the disk");
     delete settled;
 
+    /* 10b: a sync onto the same frame */
+    open_sync_step(app, f1, f2);
+
     /* 11: the lens lookup */
     lens_step(app, f1, f2);
 
@@ -606,11 +718,14 @@
             printf("paste: Reset cleared %d of the 3 selected\n", cleared);
             if (cleared != 3) fail("a reset must reach every selected frame");
         }
+
+        /* 18 */
+        sync_step(app, f1, f2, f3);
     } else {
         printf("paste: SKIP the selection checks, the folder has two frames\n");
     }
 
-    /* 18 */
+    /* 19 */
     const char *all[4] = {frames[0], frames[1], frames[2], frames[3]};
     // The count passed is limited to the frames really filled in, as the later entries of the
     // array point at unfilled buffers in a small folder. A 1 means the step has already printed
